The fixed-size fields of this card's state record are spelled out twice, once for saving and once for loading, both for the card's registers and for each TCP connection's templates. Only a comment keeps the two orders together, and the card's range checks stand far from the fields they guard. A field moved on one side alone can load into the wrong place unnoticed. Please give these fields one description that serves both saving and loading. Existing state files must still load, saved bytes must stay identical, and a damaged record must still be refused with the card unchanged.

The fixed part of the state record exists today as two lists that have to agree. For a connection, AppendConnection writes the Ethernet, IP and TCP template fields, and TakeConnection reads them back one by one. For the card itself, SaveDeviceState appends romIndex, the register banks, the hardware address, the two CONFIG bytes, the enables, the line and the statuses, while LoadDeviceState takes the same sequence into locals. The comment in AppendConnection says outright that the order must stay the same in both functions, which means that nothing in the code enforces it.

The danger is that a mismatch need not fail. Suppose someone swaps typeOfService and totalLength in AppendConnection and forgets TakeConnection. A template with typeOfService 0 and totalLength 60 is then saved as 60 followed by 0. Loading puts 60 into typeOfService and 0 into totalLength. Because 60 fits in a byte, TakeByteField returns true, the record length is unchanged, and the connection is accepted with wrong templates.

Widths have the same weakness. AppendConnection widens every header field in its two loops to 16 bits, so the saving side does not show which fields are really bytes. That knowledge lives only on the loading side, in the choice between TakeByteField and TakeUint16. On the card's side, interruptLine, txStatus and rxStatus are also saved as 16-bit values, and their range is checked in one long condition after everything has been read into locals named rom, mac, line, tx and rx.

I want one function per structure that names each fixed field once, in record order, and that runs in both directions. VisitConnection covers the templates and VisitCard covers the card's own fields. Each is a template over the object that walks the record: a StateWriter appends what it is given, and a StateReader takes from the cursor into the same field. Moving a field in one of these functions then moves it for saving and loading together.

The writer and the reader have member functions of the same names, one per stored width. The existing Append and Take functions already do the encoding and the bounds checking, so these members only forward to them, and the bytes come from the same encoders as before. WideByte is the one special width: it stands for a byte-sized field that the record holds in 16 bits. With versionIHL equal to 45h, the writer appends 45h 00h, just as the present loop does.

Checks go into the same description through Require. The reader remembers a failed requirement, while the writer ignores it, because saving has never validated anything and should not begin to refuse. Each limit therefore stands directly below its field: romIndex at most FFh, the hardware address within 48 bits, and the interrupt line one of 4, 5, 10 or 14. WideByte applies its own limit of FFh on reading, which covers the two status values as well as the byte-wide header fields.

Take a record whose transmit status word holds 0180h. At present, tx becomes 180h, the condition finds tx > 0xFF, and LoadDeviceState returns false. With the shared description, WideByte stores 80h in the temporary copy and calls Require with a false condition, so the reader's Ok is false and the load returns false at the same point, before either buffer is taken. An interrupt line word of 7 is refused in the same way by the requirement below interruptLine.

TakeConnection also contains a small trap that this removes. Its comment explains that each take has to stand to the left of &&, since otherwise an earlier failure would skip the take and leave the cursor at the wrong field. When taking a field and recording a failed check are separate steps, the evaluation order of && no longer matters, and no comment has to warn about it.

Loading must not touch the card until the whole record is known to be good, so VisitCard cannot simply run on the device when reading. I add a small LoadedCard structure with the same member names as the card's saved fields. VisitCard accepts either type, so saving passes the device itself and loading passes a LoadedCard. The header shows these device members as public, so no friend declaration is needed and the header can stay as it is.

I considered only adding a size or order check around the two existing lists. A size check would miss the swap described above, since both versions are equally long. A table of member pointers would be another way, but the fields lie in nested structures and have several types, so the table would need casts or variants. Plain templates keep every access typed, and they read almost like the present saving code.

I leave the two byte buffers and the connection count written out in SaveDeviceState and LoadDeviceState. They are variable in length, and loading checks their sizes before it allocates anything, with the count also compared against what remains in the record. Those steps have no counterpart when saving. The condition in front of the buffers keeps its short circuit, so a bad register field still stops the load before takeBuffer runs.

STATE_RESTORED is not part of the record; it only marks a connection that came from one. TakeConnection sets it today, and I move that assignment into the loop in LoadDeviceState, so that VisitConnection names nothing but stored fields. After each connection the loop asks the reader's Ok, which combines failed requirements with the state of the cursor. A short record and an over-wide header byte therefore both still give false.

When the record is taken over, the order matters in one place and must stay as it is. MoveInterruptLine works out the level of the new line from the enables and statuses, so it still comes after them, and its comment remains true. It now receives loaded.interruptLine, which is already a byte. The buffers and the connection list are still moved in after that.

A test should compare a saved record byte for byte with a fixed expected one that has distinct values in neighbouring fields, since a round trip alone would pass even if both directions changed order together. Beside that, a round trip should restore every register and template, and single damaged fields should be refused with the card unchanged: romIndex 100h, line 7, status 0100h, a versionIHL word of 0145h, an Ethernet address above 48 bits, and a record cut inside a connection. I have not run any of these; the existing state tests probably cover part of them.

@@ -4,7 +4,8 @@
  * into frames for the router. Frames for the guest come in through DeliverFrame and are read back
  * through the buffer port. The status and enable bits together determine the interrupt level,
  * which UpdateIRQ passes to the interrupt controller. Saving and loading cover the registers, both
- * buffers and the router's connection templates.
+ * buffers and the router's connection templates; VisitCard and VisitConnection name the fixed-size
+ * fields once for both directions.
  */
 #include "devices/RatocREX3586.h"
 
@@ -350,75 +351,126 @@
 	return Device::ReadIOWord(ioport);
 }
 
+namespace
+{
+// VisitCard and VisitConnection describe the fixed-size fields of the state record. They run with a
+// StateWriter to save and with a StateReader to load, so a field has one place and one width.
+class StateWriter
+{
+public:
+	explicit StateWriter(std::vector<unsigned char> &data) : data(data) {}
+
+	void Bool(bool v) { AppendBool(data, v); }
+	void Byte(uint8_t v) { data.push_back(v); }
+	// A byte that the record holds as a u16.
+	void WideByte(uint8_t v) { AppendUint16(data, v); }
+	void Uint16(uint16_t v) { AppendUint16(data, v); }
+	void Uint32(uint32_t v) { AppendUint32(data, v); }
+	void Uint64(uint64_t v) { AppendUint64(data, v); }
+	template <size_t N>
+	void Array(const std::array<uint8_t, N> &v) { AppendBytes(data, N, v.data()); }
+	// Only a record being loaded is held to the requirements.
+	void Require(bool) {}
+
+private:
+	std::vector<unsigned char> &data;
+};
+
+class StateReader
+{
+public:
+	explicit StateReader(StateCursor &data) : data(data) {}
+
+	void Bool(bool &v) { v = TakeBool(data); }
+	void Byte(uint8_t &v) { TakeBytes(data, 1, &v); }
+	// The record is refused when the u16 is wider than the byte it stands for.
+	void WideByte(uint8_t &v)
+	{
+		const uint16_t wide = TakeUint16(data);
+		v = (uint8_t)wide;
+		Require(wide <= 0xFF);
+	}
+	void Uint16(uint16_t &v) { v = TakeUint16(data); }
+	void Uint32(uint32_t &v) { v = TakeUint32(data); }
+	void Uint64(uint64_t &v) { v = TakeUint64(data); }
+	template <size_t N>
+	void Array(std::array<uint8_t, N> &v) { TakeBytes(data, N, v.data()); }
+	void Require(bool met) { sound = sound && met; }
+	// False once a requirement was not met or the record ran short.
+	bool Ok(void) const { return sound && data.Ok(); }
+
+private:
+	StateCursor &data;
+	bool sound = true;
+};
+
+// The card's fixed-size fields while a record is read, named as in the device so that VisitCard
+// takes either.
+struct LoadedCard
+{
+	uint32_t romIndex = 0;
+	decltype(RatocREX3586::registerFile) registerFile{};
+	uint64_t hardwareAddress = 0;
+	uint8_t CONFIG0 = 0, CONFIG1 = 0;
+	bool txInterruptEnable = false, rxInterruptEnable = false;
+	uint8_t interruptLine = 0;
+	uint8_t txStatus = 0, rxStatus = 0;
+};
+
+template <class Record, class Card>
+void VisitCard(Record &record, Card &card)
+{
+	record.Uint32(card.romIndex);
+	record.Require(card.romIndex <= 0xFF);
+	for(auto &bank : card.registerFile)
+	{
+		record.Array(bank);
+	}
+	record.Uint64(card.hardwareAddress);
+	record.Require(card.hardwareAddress <= 0xFFFFFFFFFFFF);
+	record.Byte(card.CONFIG0);
+	record.Byte(card.CONFIG1);
+	record.Bool(card.txInterruptEnable);
+	record.Bool(card.rxInterruptEnable);
+	// The line must be one of the four that LineFlag knows.
+	record.WideByte(card.interruptLine);
+	record.Require(4 == card.interruptLine || 5 == card.interruptLine || 10 == card.interruptLine ||
+	               14 == card.interruptLine);
+	record.WideByte(card.txStatus);
+	record.WideByte(card.rxStatus);
+}
+
 // One connection's templates in the state record (104 bytes).
-static void AppendConnection(std::vector<unsigned char> &data, const VirtualNetwork::TcpConnection &c)
-{
-	AppendUint64(data, c.eth.destination);
-	AppendUint64(data, c.eth.source);
-	AppendUint16(data, c.eth.type);
-	// Byte-wide header fields are widened to 16 bits here, which is why TakeConnection reads them
-	// through TakeByteField. The order of fields must stay the same in both functions.
-	for(unsigned int v : {(unsigned int)c.ip.versionIHL, (unsigned int)c.ip.typeOfService, (unsigned int)c.ip.totalLength,
-	                      (unsigned int)c.ip.identification, (unsigned int)c.ip.flagsFragment, (unsigned int)c.ip.TTL,
-	                      (unsigned int)c.ip.protocol, (unsigned int)c.ip.checksum})
-	{
-		AppendUint16(data, (uint16_t)v);
-	}
-	AppendUint32(data, c.ip.source);
-	AppendUint32(data, c.ip.destination);
-	AppendUint16(data, c.tcp.sourcePort);
-	AppendUint16(data, c.tcp.destinationPort);
-	AppendUint32(data, c.tcp.sequence);
-	AppendUint32(data, c.tcp.acknowledgement);
-	for(unsigned int v : {(unsigned int)c.tcp.dataOffsetByte, (unsigned int)c.tcp.flags, (unsigned int)c.tcp.window,
-	                      (unsigned int)c.tcp.checksum, (unsigned int)c.tcp.urgentPointer})
-	{
-		AppendUint16(data, (uint16_t)v);
-	}
-	AppendBytes(data, c.tcp.options.size(), c.tcp.options.data());
-}
-
-// A u16 field that holds a byte of the header; false when it is wider.
-static bool TakeByteField(StateCursor &data, uint8_t &field)
-{
-	const uint16_t v = TakeUint16(data);
-	field = (uint8_t)v;
-	return v <= 0xFF;
-}
-
-static bool TakeConnection(StateCursor &data, VirtualNetwork::TcpConnection &c)
+template <class Record, class Connection>
+void VisitConnection(Record &record, Connection &c)
 {
 	constexpr uint64_t MAC_MASK = 0xFFFFFFFFFFFF;
-	bool ok = true;
-	c.state = VirtualNetwork::TcpConnection::STATE_RESTORED;
-	c.eth.destination = TakeUint64(data);
-	c.eth.source = TakeUint64(data);
-	ok = ok && c.eth.destination <= MAC_MASK && c.eth.source <= MAC_MASK;
-	c.eth.type = TakeUint16(data);
-	// The take stands left of && so that it still runs after an earlier failure; the other way
-	// round, the cursor would skip a field.
-	ok = TakeByteField(data, c.ip.versionIHL) && ok;
-	ok = TakeByteField(data, c.ip.typeOfService) && ok;
-	c.ip.totalLength = TakeUint16(data);
-	c.ip.identification = TakeUint16(data);
-	c.ip.flagsFragment = TakeUint16(data);
-	ok = TakeByteField(data, c.ip.TTL) && ok;
-	ok = TakeByteField(data, c.ip.protocol) && ok;
-	c.ip.checksum = TakeUint16(data);
-	c.ip.source = TakeUint32(data);
-	c.ip.destination = TakeUint32(data);
-	c.tcp.sourcePort = TakeUint16(data);
-	c.tcp.destinationPort = TakeUint16(data);
-	c.tcp.sequence = TakeUint32(data);
-	c.tcp.acknowledgement = TakeUint32(data);
-	ok = TakeByteField(data, c.tcp.dataOffsetByte) && ok;
-	ok = TakeByteField(data, c.tcp.flags) && ok;
-	c.tcp.window = TakeUint16(data);
-	c.tcp.checksum = TakeUint16(data);
-	c.tcp.urgentPointer = TakeUint16(data);
-	TakeBytes(data, c.tcp.options.size(), c.tcp.options.data());
-	return ok && data.Ok();
-}
+	record.Uint64(c.eth.destination);
+	record.Uint64(c.eth.source);
+	record.Require(c.eth.destination <= MAC_MASK && c.eth.source <= MAC_MASK);
+	record.Uint16(c.eth.type);
+	record.WideByte(c.ip.versionIHL);
+	record.WideByte(c.ip.typeOfService);
+	record.Uint16(c.ip.totalLength);
+	record.Uint16(c.ip.identification);
+	record.Uint16(c.ip.flagsFragment);
+	record.WideByte(c.ip.TTL);
+	record.WideByte(c.ip.protocol);
+	record.Uint16(c.ip.checksum);
+	record.Uint32(c.ip.source);
+	record.Uint32(c.ip.destination);
+	record.Uint16(c.tcp.sourcePort);
+	record.Uint16(c.tcp.destinationPort);
+	record.Uint32(c.tcp.sequence);
+	record.Uint32(c.tcp.acknowledgement);
+	record.WideByte(c.tcp.dataOffsetByte);
+	record.WideByte(c.tcp.flags);
+	record.Uint16(c.tcp.window);
+	record.Uint16(c.tcp.checksum);
+	record.Uint16(c.tcp.urgentPointer);
+	record.Array(c.tcp.options);
+}
+} // namespace
 
 void RatocREX3586::SaveDeviceState(std::vector<unsigned char> &data, std::string) const
 {
@@ -429,30 +481,19 @@
 	{
 		return;
 	}
-	AppendUint32(data, romIndex);
-	for(auto &bank : registerFile)
-	{
-		AppendBytes(data, bank.size(), bank.data());
-	}
-	AppendUint64(data, hardwareAddress);
-	data.push_back(CONFIG0);
-	data.push_back(CONFIG1);
-	AppendBool(data, txInterruptEnable);
-	AppendBool(data, rxInterruptEnable);
-	AppendUint16(data, interruptLine);
-	AppendUint16(data, txStatus);
-	AppendUint16(data, rxStatus);
+	StateWriter record(data);
+	VisitCard(record, *this);
 	AppendByteVector(data, txBuffer);
 	AppendByteVector(data, rxBuffer);
 	AppendUint32(data, (uint32_t)router.tcpConnections.size());
 	for(auto &c : router.tcpConnections)
 	{
-		AppendConnection(data, c);
-	}
-}
-
-/* Read into locals and take them over only when the whole record is sound: a refused record
-   leaves the card as it was. */
+		VisitConnection(record, c);
+	}
+}
+
+/* Read into a LoadedCard and other locals and take them over only when the whole record is sound:
+   a refused record leaves the card as it was. */
 bool RatocREX3586::LoadDeviceState(StateCursor &data, std::string, uint32_t)
 {
 	const bool flag = TakeBool(data);
@@ -464,20 +505,9 @@
 	{
 		return true;
 	}
-	const uint32_t rom = TakeUint32(data);
-	decltype(registerFile) regs;
-	for(auto &bank : regs)
-	{
-		TakeBytes(data, bank.size(), bank.data());
-	}
-	const uint64_t mac = TakeUint64(data);
-	uint8_t config[2] = {0, 0};
-	TakeBytes(data, 2, config);
-	const bool txIE = TakeBool(data);
-	const bool rxIE = TakeBool(data);
-	const uint16_t line = TakeUint16(data);
-	const uint16_t tx = TakeUint16(data);
-	const uint16_t rx = TakeUint16(data);
+	LoadedCard loaded;
+	StateReader record(data);
+	VisitCard(record, loaded);
 	// The size words are checked before the vectors are taken.
 	auto takeBuffer = [&](std::vector<unsigned char> &v) {
 		// Looking through a copy leaves the real cursor on the size word, where TakeByteVector
@@ -492,9 +522,8 @@
 	};
 	std::vector<unsigned char> txBuf, rxBuf;
 	// The buffers are taken inside this condition, transmit before receive, to match the saved
-	// order. The line must be one of the four that LineFlag knows.
-	if(!data.Ok() || rom > 0xFF || mac > 0xFFFFFFFFFFFF || tx > 0xFF || rx > 0xFF ||
-	   !(4 == line || 5 == line || 10 == line || 14 == line) || !takeBuffer(txBuf) || !takeBuffer(rxBuf))
+	// order, and only when the fields ahead of them are sound.
+	if(!record.Ok() || !takeBuffer(txBuf) || !takeBuffer(rxBuf))
 	{
 		return false;
 	}
@@ -513,7 +542,9 @@
 	connections.resize(count, zeroed);
 	for(auto &c : connections)
 	{
-		if(!TakeConnection(data, c))
+		c.state = VirtualNetwork::TcpConnection::STATE_RESTORED;
+		VisitConnection(record, c);
+		if(!record.Ok())
 		{
 			return false;
 		}
@@ -521,18 +552,18 @@
 
 	// Nothing below can refuse the record, so the card changes as a whole.
 	fullState = true;
-	romIndex = rom;
-	registerFile = regs;
-	hardwareAddress = mac;
-	CONFIG0 = config[0];
-	CONFIG1 = config[1];
-	txInterruptEnable = txIE;
-	rxInterruptEnable = rxIE;
-	txStatus = (uint8_t)tx;
-	rxStatus = (uint8_t)rx;
+	romIndex = loaded.romIndex;
+	registerFile = loaded.registerFile;
+	hardwareAddress = loaded.hardwareAddress;
+	CONFIG0 = loaded.CONFIG0;
+	CONFIG1 = loaded.CONFIG1;
+	txInterruptEnable = loaded.txInterruptEnable;
+	rxInterruptEnable = loaded.rxInterruptEnable;
+	txStatus = loaded.txStatus;
+	rxStatus = loaded.rxStatus;
 	// Called after the enables and statuses are in place, because a change of line sets the new
 	// level from them. Assigning interruptLine directly would leave the old line as it was.
-	MoveInterruptLine((uint8_t)line);
+	MoveInterruptLine(loaded.interruptLine);
 	txBuffer = std::move(txBuf);
 	rxBuffer = std::move(rxBuf);
 	router.tcpConnections = std::move(connections);
